When a price list run reads on past failed lines, its result does not match the stock file. A line whose writes are undone still adds to the counts of items, stock lines, groups, suppliers and sub-items, so a stock line made again by the next line is counted twice. The counts should hold what stays stored.

Losing the database server is also treated as one more failed line, or hidden behind "Could not create stock line record.", the group message or the chain's multiplier refusal. The run should end there and report the server error itself, so the user knows to try again later.

The trouble starts with where the counting happens. `makeLineAndGroup`, `storeItem` and `store` each increment a field of `result_` directly after the write it describes. Under `Policy::Continue` every line that goes to `store` has its own `db::Transaction lineWrites`, and a `db::Error` rolls that transaction back. The rollback undoes the rows, but nothing undoes the increments, so the result goes on claiming rows that no longer exist.

Take a load under the continue policy in which two consecutive lines name the same stock line, which the company lacks. For the first, `ensureLine` returns true and `linesCreated` becomes 1, then `insertItem` throws. The handler rolls back and calls `forgetKnown`, so the second line makes the stock line again and `linesCreated` becomes 2. The stock file holds one new stock line. With the new code the first line's count disappears with its writes, and the result says 1.

The same thing happens to items. If `insertItem` succeeds and `insertSubItem` then throws, `itemsStored` is already 1 although the line is counted as failed and its item is gone. With one good line after it the result reports 2 items stored and 1 line failed out of 2 lines read, which cannot be right. The new code reports 1 stored and 1 failed. The screen builds its summary from this result, so the user gets the wrong figures.

I want the counts of a line to live and die with the line's writes. `store` therefore returns a `LineOutcome` that says whether the line failed and why, whether it was passed over, and what it made. The helpers fill that value instead of `result_`. When a write throws, `store` never returns, so its partly filled outcome vanishes without any cleanup code. `countMade` then adds the outcome to `result_` in one place.

The alternative the present code suggests is to copy `result_` before each line and put the copy back in the handler. That is fewer changed lines, but it takes another shared copy of the list of failures, the notes and the strings for each line of a long list. It also relies on everyone remembering that `result_` may be wound back. Subtracting the counts in the handler is worse, because the handler does not know how far the line got.

The order around the commit matters. `lineWrites.commit()` follows the assignment of the outcome, and it can throw as well. In that case the handler replaces the whole outcome with `LineOutcome::failure`, whose counts are all zero, so a line whose commit fails adds nothing either. `countMade` runs after the whole branch, when it is settled whether the writes stand.

One case deliberately keeps its counts although the line fails. An update line that finds no item, with `unmatchedFails` set and new items not wanted, returns normally after `makeLineAndGroup`, and its writes are committed today. Any stock line or group it made is really in the stock file, so it should be counted. `store` marks that outcome as failed but leaves `linesCreated` and `groupsCreated` in it. I do not want to start undoing those rows here, since that would change what an update stores. The present comment says that a line that cannot be stored is undone, which is too broad for this case, so I narrow it to lines whose writes fail.

Passing over a line fits the same value. Today `store` sets the member `linePassedOver_`, which has to be reset before each line and combined with `ok` afterwards. An outcome starts with `passedOver` false and a failure never sets it, so the member can go and `countPassedOver` can take the field as it is. The rules for which lines are passed over stay the same.

The second half of the problem is the error itself. Under the continue policy the handler treats every `db::Error` alike: roll back, note the message, read the next line. That suits a constraint or a bad value, but not `ErrorKind::ServerAway`. The data layer documents that kind as meaning that the transaction under way was not saved and that the next statement connects again. The earlier lines are then gone with the run's transaction, and reading on makes no sense. `OutcomeUnknown` leaves the run in no better state.

A small predicate, `serverLost`, names those two kinds, and the continue branch rethrows when it holds, before trying a rollback on a connection that has just failed. The destructor of `lineWrites` takes care of its own rollback. The error then has to reach the handler around the whole run, which probably turns any `db::Error` into a failed result with `error` set; I still have to check that. The stop branch already ends the run and records such errors, so it just uses the predicate in its condition.

I leave busy errors out of the predicate on purpose. `isBusy` means that another workstation holds the data, and under the continue policy it is reasonable to fail that one line and store the others. The stop branch keeps recording busy errors in `result_.error` as it does now.

The wrapping in `makeLineAndGroup` would defeat this if I left it alone. It replaces any `db::Error` with a new one that carries `kLineNotCreated` or `kGroupNotCreated` and the default kind `Other`. Under either policy a lost server at that point therefore looks like an ordinary refusal, and the stop branch does not set `result_.error`. The handlers there now let a lost server through unchanged and wrap every other error as before, so the comparisons of `why` with those two texts still work. The chain load has the same flaw when it makes its supplier: it answers with `kMultiplierOrSupplier`, which tells the user to enter a multiplier that may be perfectly good. It gets the same check.

For callers, a run without failed writes gives the same result as today. What differs is lower counts after undone lines and an earlier, clearer end when the server goes away. In that last case the run no longer goes through `lineFailed` under the continue policy, so the lost server does not show up in `failedLines` or in the list of failures. I think that is right, because nothing is wrong with the line in the file.

Tests should pin down the counts first: a continue load in which an item's insert fails after its stock line is made, followed by a line with the same stock line, expecting `linesCreated` to be 1 and to match the rows stored. A second case should fail the sub-item after the item went in and expect `itemsStored` to leave that item out. A third should have an unmatched update line whose new stock line is still counted. For the server, a connection lost in mid-run should give a failed outcome whose `error` has the kind `ServerAway`, including when the loss comes while a stock line or group is being made.

@@ -27,6 +27,37 @@
 }
 
 struct Cancelled {};
+
+// Whether the database server was lost. The run's transaction is gone with it, the earlier
+// lines and all, so the run ends there under either policy.
+bool serverLost(const db::Error& e)
+{
+    return e.kind() == db::ErrorKind::ServerAway || e.kind() == db::ErrorKind::OutcomeUnknown;
+}
+
+// What became of one line, and what its writes made. The counts go into the run's result only
+// once the line's writes stand: a line that is undone leaves none.
+struct LineOutcome {
+    bool failed = false;
+    QString why;              // failed: the reason
+    bool passedOver = false;  // the line stored nothing by its layout's rule
+    int itemsStored = 0;
+    int itemsChanged = 0;
+    int linesCreated = 0;
+    int groupsCreated = 0;
+    int suppliersCreated = 0;
+    int subItemsStored = 0;
+    int breaksStored = 0;
+    int breaksChanged = 0;
+
+    static LineOutcome failure(const QString& reason)
+    {
+        LineOutcome o;
+        o.failed = true;
+        o.why = reason;
+        return o;
+    }
+};
 
 class Run {
 public:
@@ -55,10 +86,12 @@
     QString refusalBeforeReading();
     // Reads pass `pass`; false when the run ends here (failed, refused or cancelled).
     bool readPass(int pass);
-    // Stores one line; false when it failed (the reason in `why`).
-    bool store(const ItemLine& line, QString& why);
-    void storeItem(const ItemLine& line);
-    void makeLineAndGroup(const ItemLine& line);
+    // Stores one line and says what became of it; throws db::Error when a write fails.
+    LineOutcome store(const ItemLine& line);
+    void storeItem(const ItemLine& line, LineOutcome& outcome);
+    void makeLineAndGroup(const ItemLine& line, LineOutcome& outcome);
+    // Adds what a line made to the run's counts, once its writes stand.
+    void countMade(const LineOutcome& outcome);
     void lineFailed(int lineNumber, const QString& text);
     // Counts line `lineNumber` as passed over (or not) in the pass being read.
     void countPassedOver(int lineNumber, bool passedOver);
@@ -73,7 +106,6 @@
     LineContext context_;
     RunResult result_;
     bool stop_ = false;  // a line failed under the stop policy, or the file could not be read
-    bool linePassedOver_ = false;  // the line just stored stored nothing by its layout's rule
     // A list read in several passes: by line number, what the passes so far did with the line.
     enum class LineState : std::uint8_t { Unread, PassedOver, Handled };
     std::vector<LineState> lineStates_;
@@ -149,84 +181,103 @@
         throw Cancelled();
 }
 
-void Run::makeLineAndGroup(const ItemLine& line)
+void Run::countMade(const LineOutcome& outcome)
+{
+    result_.itemsStored += outcome.itemsStored;
+    result_.itemsChanged += outcome.itemsChanged;
+    result_.linesCreated += outcome.linesCreated;
+    result_.groupsCreated += outcome.groupsCreated;
+    result_.suppliersCreated += outcome.suppliersCreated;
+    result_.subItemsStored += outcome.subItemsStored;
+    result_.breaksStored += outcome.breaksStored;
+    result_.breaksChanged += outcome.breaksChanged;
+}
+
+void Run::makeLineAndGroup(const ItemLine& line, LineOutcome& outcome)
 {
     if (line.line) {
         try {
             if (store_.ensureLine(line.line->name, line.line->desc))
-                ++result_.linesCreated;
-        } catch (const db::Error&) {
+                ++outcome.linesCreated;
+        } catch (const db::Error& e) {
+            if (serverLost(e))
+                throw;
             throw db::Error(kLineNotCreated);
         }
     }
     if (line.group) {
         try {
             if (store_.ensureGroup(line.group->line, line.group->group, line.group->desc))
-                ++result_.groupsCreated;
-        } catch (const db::Error&) {
+                ++outcome.groupsCreated;
+        } catch (const db::Error& e) {
+            if (serverLost(e))
+                throw;
             throw db::Error(kGroupNotCreated);
         }
     }
 }
 
-void Run::storeItem(const ItemLine& line)
-{
-    makeLineAndGroup(line);
+void Run::storeItem(const ItemLine& line, LineOutcome& outcome)
+{
+    makeLineAndGroup(line, outcome);
     store_.insertItem(line.code, line.row);
-    ++result_.itemsStored;
+    ++outcome.itemsStored;
     if (!line.subItem.isEmpty()) {
         store_.insertSubItem(line.code, line.subItem);
-        ++result_.subItemsStored;
+        ++outcome.subItemsStored;
     }
     if (line.supplier && store_.ensureSupplier(line.supplier->code, line.supplier->name))
-        ++result_.suppliersCreated;
-}
-
-bool Run::store(const ItemLine& line, QString& why)
-{
+        ++outcome.suppliersCreated;
+}
+
+LineOutcome Run::store(const ItemLine& line)
+{
+    LineOutcome outcome;
     if (line.kind == ItemLine::Breaks) {
         if (loading()) {
             store_.insertBreaks(line.breaks);
-            ++result_.breaksStored;
-            return true;
+            ++outcome.breaksStored;
+            return outcome;
         }
         switch (store_.storeBreaks(line.breaks, request_.options.createNewItems)) {
         case StockStore::BreakResult::Changed:
-            ++result_.breaksChanged;
+            ++outcome.breaksChanged;
             break;
         case StockStore::BreakResult::Inserted:
-            ++result_.breaksStored;
+            ++outcome.breaksStored;
             break;
         default:
-            linePassedOver_ = true;
+            outcome.passedOver = true;
             break;
         }
-        return true;
+        return outcome;
     }
     if (loading()) {
-        storeItem(line);
-        return true;
-    }
-    makeLineAndGroup(line);
+        storeItem(line, outcome);
+        return outcome;
+    }
+    makeLineAndGroup(line, outcome);
     const StockStore::ItemKey key = line.lookupStockCode.isEmpty() ? StockStore::ItemKey{false, line.code}
                                                                    : StockStore::ItemKey{true, line.lookupStockCode};
     if (store_.changeItem(key, line.change, line.fill)) {
-        ++result_.itemsChanged;
-        return true;
+        ++outcome.itemsChanged;
+        return outcome;
     }
     if (request_.options.createNewItems) {
         store_.insertItem(line.code, line.row);
-        ++result_.itemsStored;
-        return true;
+        ++outcome.itemsStored;
+        return outcome;
     }
     if (settings_.unmatchedFails) {
-        why = line.lookupStockCode.isEmpty()
-                  ? QStringLiteral("item %1 is not in stock").arg(line.code)
-                  : QStringLiteral("no stock item has the supplier's code %1").arg(line.lookupStockCode);
-        return false;
-    }
-    linePassedOver_ = true;
-    return true;
+        // The stock line and group made above stay stored, and so stay counted.
+        outcome.failed = true;
+        outcome.why = line.lookupStockCode.isEmpty()
+                          ? QStringLiteral("item %1 is not in stock").arg(line.code)
+                          : QStringLiteral("no stock item has the supplier's code %1").arg(line.lookupStockCode);
+        return outcome;
+    }
+    outcome.passedOver = true;
+    return outcome;
 }
 
 bool Run::readPass(int pass)
@@ -280,46 +331,46 @@
                 result_.notes << line.note;
             break;
         }
-        QString why;
-        bool ok = true;
-        linePassedOver_ = false;
+        LineOutcome outcome;
         if (line.kind == ItemLine::Failed) {
-            ok = false;
-            why = failureText(request_.source, request_.mode, line);
+            outcome = LineOutcome::failure(failureText(request_.source, request_.mode, line));
         } else if (line.kind == ItemLine::PassOver) {
-            linePassedOver_ = true;
+            outcome.passedOver = true;
         } else if (policy() == Policy::Continue) {
-            // A line that cannot be stored is undone alone and the run reads on.
+            // A line whose writes fail is undone alone, its counts with it, and the run reads
+            // on; a lost server ends the run.
             db::Transaction lineWrites(connection_);
             try {
-                ok = store(line, why);
+                outcome = store(line);
                 lineWrites.commit();
             } catch (const db::Error& e) {
+                if (serverLost(e))
+                    throw;
                 lineWrites.rollback();
                 store_.forgetKnown();
-                ok = false;
-                why = e.message();
+                outcome = LineOutcome::failure(e.message());
             }
             // A line or group that could not be made is said as such; any other failure names
             // the item.
-            if (!ok && settings_.namesFailedItems && why != kLineNotCreated && why != kGroupNotCreated)
-                why = failureText(request_.source, request_.mode, line);
+            if (outcome.failed && settings_.namesFailedItems && outcome.why != kLineNotCreated
+                && outcome.why != kGroupNotCreated)
+                outcome.why = failureText(request_.source, request_.mode, line);
         } else {
             try {
-                ok = store(line, why);
+                outcome = store(line);
             } catch (const db::Error& e) {
-                if (e.isBusy() || e.kind() == db::ErrorKind::ServerAway || e.kind() == db::ErrorKind::OutcomeUnknown)
+                if (e.isBusy() || serverLost(e))
                     result_.error = e;
-                ok = false;
-                why = e.message();
-            }
-        }
-        countPassedOver(lineNumber, ok && linePassedOver_);
-        if (!ok) {
-            lineFailed(lineNumber, why);
+                outcome = LineOutcome::failure(e.message());
+            }
+        }
+        countMade(outcome);
+        countPassedOver(lineNumber, outcome.passedOver);
+        if (outcome.failed) {
+            lineFailed(lineNumber, outcome.why);
             if (policy() == Policy::Stop) {
                 result_.sourceFailure = sourceFailure();
-                result_.stopReason = QStringLiteral("Line %1: %2.").arg(lineNumber).arg(why);
+                result_.stopReason = QStringLiteral("Line %1: %2.").arg(lineNumber).arg(outcome.why);
                 return false;
             }
         }
@@ -367,7 +418,9 @@
             try {
                 if (store_.ensureSupplier(kChainSupplierCode, kChainSupplierName))
                     ++result_.suppliersCreated;
-            } catch (const db::Error&) {
+            } catch (const db::Error& e) {
+                if (serverLost(e))
+                    throw;
                 result_.outcome = RunResult::Refused;
                 result_.refusal = kMultiplierOrSupplier;
                 return result_;
